The serial port test for denied access depends too much on the machine it runs on. Without root it stops quietly after its first case and still counts as passed, so nobody learns that the group cases and the check of a freely accessible device were left out. On a system that lacks the group uucp or nogroup, it goes on with the wrong owner and expects advice that cannot fit. Each access case should stand alone, say that it was skipped and why when the machine cannot provide it, and use the group name that the system really has.

`TellsHowToGetAccess` puts three situations into one loop and adds a check of `/dev/null` at the end. The first row takes all permissions from the terminal and expects advice about dialout. The second gives the terminal to uucp, and the third gives it to nogroup, the group that the system is supposed to assign to the user of `WithoutRoot`. The rows differ in what they need from the machine, but the loop treats them alike, and the problems come from that.

The first problem is the early return. Changing the owner to user 0 requires root, so for an ordinary user `chown` fails in the second row and the whole test function returns. A plain return from a test body counts as a pass. The report therefore looks the same whether three rows were checked or one.

The return also takes the last line with it. The `/dev/null` expectation has nothing to do with ownership and needs no privilege, yet it stands after the loop, so an ordinary user never reaches it. When it does run, the process is root again, because `WithoutRoot` lives only inside the loop body. Root may open nearly anything, so the answer "not denied" says little there about how permission bits are judged.

The second problem is the handling of an unknown group. When `getgrnam` gives a null pointer, the condition is false, no `chown` happens, and the row carries on with the owner that the device had before. For the first row this is intended, since its group is an empty string and only the missing permissions matter. For the other two it means that the expected text names a group that the device does not belong to.

Two example machines show the effect. Take an ordinary user on a system that has all the groups. Today row one is checked, `chown` fails in row two, and the test passes with two rows and the `/dev/null` check silently missing. With the new lines the dialout case and the `/dev/null` case run and pass, and the two group cases are reported as skipped with the text "only root may change the owner".

Now take root on a system where the user of `WithoutRoot` has the group nobody and no group is called nogroup. Today the third row finds no group, so the terminal still belongs to uucp from the second row with `group_all` set. The expectation starts with "Your user is in the group nogroup", while the advice probably names uucp, so the test fails although the program is right. With the new lines the name is looked up, the terminal goes to nobody, and the expected text says nobody too.

The smallest remedy would be to replace `return` with `GTEST_SKIP()` inside the loop. That would make the gap visible, but it would mark the whole test as skipped although its first row was checked, and it would still leave out `/dev/null`. Turning the return into `continue` would run more, but it would hide the missing rows again. A skip is only honest when it covers exactly one case, so I make each case a test of its own.

What the rows share moves into helpers. `GiveToGroup` looks up the group, changes the owner and sets the permissions. It returns an empty string when that worked and otherwise a reason. I return the reason instead of skipping inside the helper because `GTEST_SKIP()` leaves only the function in which it stands, so the test would continue after the call. The test body therefore does the skipping and passes the reason on. `GiveToGroup` tries the group first and the owner second, and in both failing cases it returns before it touches the permissions.

I decide about root by trying `chown`, as the present code does, and not by asking for the user id. A process can have user id 0 and still lack the right to change owners, for example in a restricted container. Today such a process takes the early return; with the new lines it gets a skip, so no machine that passes now starts to fail for this reason.

For the third case, `GroupWithoutRoot` asks the system for the primary group of the effective user while a `WithoutRoot` object is alive. That avoids repeating the numeric user id, which belongs to the helper class. `getpwuid` and `getgrgid` may both find nothing; then the name is empty, `getgrnam` finds no such group, and the case is skipped. Where the group is called nogroup, the expected text is the same as today. An ordinary user gets his own group here, but `chown` to user 0 then fails, so that case ends in a skip as well. `getpwuid` needs `pwd.h`, which joins `grp.h` at the top.

The uucp case keeps its fixed name. It needs a group that the unprivileged user does not belong to, and uucp is a common owner of serial devices. Picking any other existing group at run time would work on more systems, but it would make the test harder to read and could pick one that the user is in. A skip that names the missing group is clear enough.

`ExpectDenied` holds the expectations that every refused device shares: `Open` returns false, the error text starts with the path and the advice, and `AccessToSerialDevice` reports the denial with the matching command. I add that the port is not open, because the contract of `Open` says that false leaves the port closed. The helper creates its own `WithoutRoot`, so the owner and permissions are always set up before the privileges go. No existing expectation becomes weaker: the start of each text and each command stay as strict as they are.

The dialout case needs neither root nor any particular owner. With `fs::perms::none` even the owner of the terminal is refused, and a root process drops to the unprivileged user first. It still assumes, as today, that the person running the tests is not already a member of dialout, because the advice would probably read differently then. I leave that assumption alone, since the present test rests on it too.

The `/dev/null` check tests a free function and needs no port, so it becomes a plain `TEST` beside the listing helper. It asks once as the process is and once under `WithoutRoot`. The second question is the stronger one for a root process, since only the permission bits of `/dev/null` can then grant access. Finally, the comment at the top of the file should tell readers that some permission cases can be skipped, so that a skip in the report is understood as a property of the machine and not as a fault.

@@ -5,9 +5,11 @@
  * gathered through onReceive and ReadAll, and each onLost is counted and must find the port
  * already closed. The cases cover passing bytes unchanged, hang-ups, reopening from inside an
  * event, removed or replaced links, use under another name, and path, permission and settings
- * errors.
+ * errors. The permission cases that give a device to a group need root and that group; where either
+ * is missing they are reported as skipped.
  */
 #include <grp.h>
+#include <pwd.h>
 
 #include <numeric>
 #include <optional>
@@ -31,6 +33,26 @@
   return "choose COM" + std::to_string(portNumber);
 }
 
+// The group that the system gives to the user of WithoutRoot. Its name differs between systems;
+// empty when the system knows no such user or group.
+std::string GroupWithoutRoot() {
+  const WithoutRoot noRoot;
+  const ::passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return "";
+  const ::group* own = ::getgrgid(user->pw_gid);
+  return own == nullptr ? "" : own->gr_name;
+}
+
+// Gives a device to root and the named group, with access for the group alone. Empty when that
+// worked, else the reason why this machine or user cannot do it.
+std::string GiveToGroup(const std::string& device, const std::string& groupName) {
+  const ::group* owner = ::getgrnam(groupName.c_str());
+  if (owner == nullptr) return "this system has no group \"" + groupName + "\"";
+  if (::chown(device.c_str(), 0, owner->gr_gid) != 0) return "only root may change the owner";
+  fs::permissions(device, fs::perms::group_all);
+  return "";
+}
+
 struct SerialPortOnTerminal : testing::Test {
   TemporaryFolder folder;
   std::string path;
@@ -54,6 +76,18 @@
   bool Open(const std::string& device, const std::string& settings = "9600,N,8,1") {
     path = device;
     return port.Open(5, settings);
+  }
+  // Expects that a process without root is refused, with this start of the advice and this command.
+  void ExpectDenied(const std::string& device, const std::string& advice,
+                    const std::string& command) {
+    const WithoutRoot noRoot;
+    EXPECT_FALSE(Open(device));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_THAT(port.ErrorText(), StartsWith("Permission denied: " + device + ". " + advice));
+    // AccessToSerialDevice must also find access denied, and offer the same command as the advice.
+    const SerialAccess access = AccessToSerialDevice(device);
+    EXPECT_TRUE(access.isDenied);
+    EXPECT_EQ(access.command, command);
   }
 };
 
@@ -172,33 +206,29 @@
   }
 }
 
-TEST_F(SerialPortOnTerminal, TellsHowToGetAccess) {
+TEST_F(SerialPortOnTerminal, NamesTheUsualGroupWhenTheDeviceAdmitsNobody) {
   const TestTerminal terminal;
-  const std::string& device = terminal.Path();
-  using Row = std::tuple<fs::perms, const char*, const char*, const char*>;
-  // Rows: permissions given to the terminal, group to own it, expected start of the advice,
-  // expected command.
-  for (const auto& [permissions, group, advice, command] :
-       {Row{fs::perms::none, "", "Add your user to the group dialout: sudo usermod",
-            "sudo usermod -aG dialout $USER"},
-        Row{fs::perms::group_all, "uucp", "Add your user to the group uucp: sudo usermod",
-            "sudo usermod -aG uucp $USER"},
-        // The group that the system gives to the user of WithoutRoot: the process has another one.
-        Row{fs::perms::group_all, "nogroup", "Your user is in the group nogroup, which counts",
-            ""}}) {
-    const ::group* owner = ::getgrnam(group);
-    // Changing the owner to root needs root, so without it the test returns early; an unknown
-    // group leaves ownership as it is.
-    if (owner != nullptr && ::chown(device.c_str(), 0, owner->gr_gid) != 0) return;  // not root
-    fs::permissions(device, permissions);
-    const WithoutRoot noRoot;
-    EXPECT_FALSE(Open(device));
-    EXPECT_THAT(port.ErrorText(), StartsWith("Permission denied: " + device + ". " + advice));
-    // AccessToSerialDevice must also find access denied, and offer the same command as the advice.
-    EXPECT_TRUE(AccessToSerialDevice(device).isDenied) << group;
-    EXPECT_EQ(AccessToSerialDevice(device).command, command);
-  }
-  EXPECT_FALSE(AccessToSerialDevice("/dev/null").isDenied);
+  // Needs no root: without any permission even the owner of the device is refused.
+  fs::permissions(terminal.Path(), fs::perms::none);
+  ExpectDenied(terminal.Path(), "Add your user to the group dialout: sudo usermod",
+               "sudo usermod -aG dialout $USER");
+}
+
+TEST_F(SerialPortOnTerminal, NamesTheGroupThatMayUseTheDevice) {
+  const TestTerminal terminal;
+  const std::string obstacle = GiveToGroup(terminal.Path(), "uucp");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ExpectDenied(terminal.Path(), "Add your user to the group uucp: sudo usermod",
+               "sudo usermod -aG uucp $USER");
+}
+
+TEST_F(SerialPortOnTerminal, OffersNoCommandToAUserWhoIsInTheGroupAlready) {
+  const TestTerminal terminal;
+  // The system gives this group to the user of WithoutRoot, but the process has another one.
+  const std::string groupName = GroupWithoutRoot();
+  const std::string obstacle = GiveToGroup(terminal.Path(), groupName);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ExpectDenied(terminal.Path(), "Your user is in the group " + groupName + ", which counts", "");
 }
 
 TEST_F(SerialPortOnTerminal, TakesTheSettingsThatHardwareHasAndNoOthers) {
@@ -221,6 +251,13 @@
   }
 }
 
+TEST(AccessToSerialDevice, IsNotDeniedWhereEveryoneHasAccess) {
+  EXPECT_FALSE(AccessToSerialDevice("/dev/null").isDenied);
+  // Root has access in any case, so ask again as a user whom the permission bits bind.
+  const WithoutRoot noRoot;
+  EXPECT_FALSE(AccessToSerialDevice("/dev/null").isDenied);
+}
+
 std::vector<std::string> Paths(const std::string& folder) {
   std::vector<std::string> paths;
   for (const SerialDevice& device : ListSerialDevices(folder)) paths.push_back(device.Path());
